The render benchmarks carry on when their scene cannot be set up, so a run can crash or report a time for the wrong picture. If SDL cannot make the in-memory picture or its software renderer, the null pointer is used anyway. A unit count above 2000 wraps back to the first row and stacks units, and the 3D benchmarks never check that the vazu they look from exists. In each of these cases, and for a negative count, the benchmark should be reported as failed with a reason and give no timing. The present 2000-unit runs must stay as they are.

A benchmark number is useful only if the scene behind it is the one its comment describes. The setup code here assumes that each step succeeds. When a step fails, the result is either a crash or a plausible time for some other workload, and the second is worse because nobody notices it.

The clearest case is in drawframes. It passes the result of SDL_CreateRGBSurfaceWithFormat straight to SDL_CreateSoftwareRenderer, and passes that result to rg::Art and rg::Renderer, with no test in between. Suppose the 1280 x 720 surface cannot be allocated. Today target is null, SDL_CreateSoftwareRenderer(nullptr) returns null as well, and both objects are built on a null renderer. What follows is probably a crash, or SDL calls that fail at once and get timed as very fast frames. With the checks, a null target marks the benchmark as failed with the text of SDL_GetError() and returns before a renderer is requested.

The second null case needs a little more care. If the surface exists but the renderer does not, the early return has to free the surface, because it skips the rest of the function. I call SkipWithError before SDL_FreeSurface, so that the message comes from the failed renderer call and not from anything the clean-up might do. Google Benchmark allows a function to return without entering its timing loop once SkipWithError has been called, so a plain return is enough.

The next gap is the unit count. fillroom puts unit i at column 1 + i % 50 and row 1 + (i / 50) % 40, which gives 50 times 40, or 2000, distinct cells. With a count of 4000, unit 2000 gets column 1 and row 1 + 40 % 40 = 1, which is the cell of unit 0, and every later unit also lands on an occupied cell. That is a room of stacked pairs and not a larger room, so its time cannot be compared with the 2000-unit time. Under the new lines 4000 is refused with a message naming the range. A count of 2000 passes the check, and its last unit, 1999, still stands at column 50, row 40.

I considered growing the room to fit the count, but the benchmark game is started with a fixed 52 x 42 room in a header shared by the benchmarks, and a different room would also change the picture being measured. Refusing is the smaller and more honest answer. Once the range is checked, the % 40 has no effect, so I drop it. A negative count is refused too, since today it silently leaves the room empty. Zero stays allowed, because an empty room is a legitimate baseline. The count is compared in the type state.range(0) returns, so a huge value is not narrowed to an int before the check.

The third gap concerns the two 3D benchmarks, which pass rg::create("vazu", 25, 20, 0).first directly to rg::visionmode. A target of 0 asks visionmode for the first 3D unit, so if create gave back 0 on failure, which I infer and do not know, the view would be taken from elsewhere or not switched on at all. Asking the engine's object store for the id does not depend on that guess: get returns null for any id without a live record. Both benchmarks need the same step, so it goes into one helper beside fillroom.

fillroom and the new helper return false after marking the benchmark as failed, and the callers return on false. I prefer this to throwing or aborting, because one failed benchmark should not stop the others from running. fillroom takes the state in place of a count, since it has to report on it, and all three callers passed state.range(0) anyway. The unit names and their order stay as they are.

To check this, I would run the three benchmarks at 2000 and confirm that they still report times. Then I would temporarily register one with Arg(2001) and one with Arg(-1), and expect both to show the range message and no timing. Misspelling the camera's name would probably exercise the 3D check, though how create treats an unknown name still has to be confirmed.

@@ -16,20 +16,48 @@
 
 namespace {
 
-// A room of n units of the names, in rows of 50.
-void fillroom(int n, const std::vector<const char*>& names) {
+// A room of as many units of the names as the benchmark's argument says, in rows of 50. False,
+// the benchmark marked as failed, when the 40 rows cannot hold them one to a cell.
+bool fillroom(benchmark::State& state, const std::vector<const char*>& names) {
+    const auto n = state.range(0);
+    if (n < 0 || n > 50 * 40) {
+        state.SkipWithError("the room holds 0 to 2000 units");
+        return false;
+    }
     rg::bench::startgame();
     rg::clearunits();
     for (int i = 0; i < n; ++i)
-        rg::create(names[static_cast<size_t>(i) % names.size()], 1 + i % 50, 1 + (i / 50) % 40,
-                   i % 4);
+        rg::create(names[static_cast<size_t>(i) % names.size()], 1 + i % 50, 1 + i / 50, i % 4);
+    return true;
+}
+
+// Switches the 3D view on from a vazu made in the room's middle. False, the benchmark marked
+// as failed, when there is no such unit to look from.
+bool lookfrommiddle(benchmark::State& state) {
+    const rg::ObjectId camera = rg::create("vazu", 25, 20, 0).first;
+    if (!rg::engine().objects.get(camera)) {
+        state.SkipWithError("no vazu to look from");
+        return false;
+    }
+    rg::visionmode(1, camera);
+    return true;
 }
 
 // Times frames drawn by the software renderer into a 1280 x 720 picture in memory, the art
-// made by a first frame; `before` runs ahead of each frame.
+// made by a first frame; `before` runs ahead of each frame. Without the picture or its
+// renderer the benchmark is marked as failed with SDL's reason.
 void drawframes(benchmark::State& state, const std::function<void()>& before) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
+    if (!target) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    if (!renderer) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(target);
+        return;
+    }
     {
         rg::Art art(renderer);
         rg::Renderer view(renderer, art);
@@ -48,8 +76,9 @@
 
 // One frame of a 2000-unit room (objects, walls and words mixed).
 void BM_RenderFrame(benchmark::State& state) {
-    fillroom(static_cast<int>(state.range(0)), {"rock", "vazu", "wall", "text_vazu", "text_is",
-                                                "text_you", "flag", "water", "grass", "key"});
+    if (!fillroom(state, {"rock", "vazu", "wall", "text_vazu", "text_is", "text_you", "flag",
+                          "water", "grass", "key"}))
+        return;
     drawframes(state, [] {});
 }
 BENCHMARK(BM_RenderFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -57,9 +86,10 @@
 // The same room seen in the 3D view from a vazu in its middle: one frame is the projection of
 // every unit and the drawing of those in view, far to near and shaped.
 void BM_RenderFrame3D(benchmark::State& state) {
-    fillroom(static_cast<int>(state.range(0)), {"rock", "wall", "water", "text_vazu", "text_is",
-                                                "text_you", "flag", "grass", "tile", "key"});
-    rg::visionmode(1, rg::create("vazu", 25, 20, 0).first);
+    if (!fillroom(state, {"rock", "wall", "water", "text_vazu", "text_is", "text_you", "flag",
+                          "grass", "tile", "key"}) ||
+        !lookfrommiddle(state))
+        return;
     drawframes(state, [] { rg::extrarender(); });
 }
 BENCHMARK(BM_RenderFrame3D)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -67,9 +97,10 @@
 // The same view with no word tiles in the room: nothing solid stands near, so every object in
 // view is drawn, floors and see-through sprites blended over each other.
 void BM_RenderFrame3DOpen(benchmark::State& state) {
-    fillroom(static_cast<int>(state.range(0)),
-             {"rock", "wall", "water", "flag", "grass", "tile", "key", "rock", "water", "grass"});
-    rg::visionmode(1, rg::create("vazu", 25, 20, 0).first);
+    if (!fillroom(state, {"rock", "wall", "water", "flag", "grass", "tile", "key", "rock",
+                          "water", "grass"}) ||
+        !lookfrommiddle(state))
+        return;
     drawframes(state, [] { rg::extrarender(); });
 }
 BENCHMARK(BM_RenderFrame3DOpen)->Arg(2000)->Unit(benchmark::kMillisecond);
